Arranging a long listing costs the same whether its entries come in random order or are already in order except for one arrival that changed. Every entry is keyed and sorted again. The numbering step is also wasteful: it copies each exact name once any inexact name is present, and when several inexact names coincide, each of them tries the numbers again from 2. A listing may be arranged more than once, so a repeat with few changes should sort only a few entries, and numbering should copy no exact names and retry no refused numbers. The resulting order and names must stay exactly the same.

sort_by_arrival() builds a Key for every entry, including the folded head of its DOS name, and passes all the keys to std::sort. It never asks whether the entries are already in order. A sorted listing therefore pays for the keys, the sort and the index vector, only to find that nothing has to move.

This matters because arrange() is meant to be run again. Its contract says that numbered names are put back first so that it can run again after an arrival changed. On such a run the input is the previous output with a few arrivals altered, which is close to the best case for a sort. The present code treats it like the first run.

The numbering has a similar habit. As soon as one entry lacks an exact name, make_names_distinct() copies all of unlisted_exact and every exact dos_name into a std::set of strings. Then, for each inexact entry, the loop starts from the plain name and tries "-2", "-3" and so on until a name is free. If many entries share one plain name, the k-th of them makes k lookups, so the total grows with the square of their count.

For the sort, I want to separate the entries that are already in order from those that are not, sort only the latter, and merge the two. A plain std::is_sorted check would be shorter, but it helps only when nothing changed at all. One altered arrival would still send every key through the full sort, and that is exactly the case worth serving.

The separation needs some care. If I kept an entry whenever it does not come before the last one kept, a first entry whose arrival became much later would turn every entry after it into a stray. So when an entry comes before the last kept one, I set both aside. Each such pair contains at least one entry that really is out of place, and the pairs do not overlap, so the strays number at most twice the fewest entries whose removal would leave the rest in order.

Take four entries with arrivals 100, 200, 300 and 400, where the first has changed to 500. Today four keys are built and sorted, and from becomes 1, 2, 3, 0. With the separation, index 1 comes before index 0, so both become strays, while 2 and 3 are kept. Sorting the strays gives 1, 0, and merging them with 2, 3 gives 1, 2, 3, 0 again, with only two keys built. If the first arrival had not changed, there would be no strays and the function would return before building any key.

The key-based sort still earns its place for the strays, because a first listing in random order makes most entries strays. I keep its comparison as it is and let it work on a vector of indices instead of the whole listing. The separation and the merge compare entries through arrives_before(), which the key comparison already falls back on for its last ties, so one definition of the order governs all three steps.

The result is the same as long as that order leaves no two entries equal. Its final tie-break is the host name, and the entries of one folder should have distinct host names, so there is only one sorted order for either method to reach. The price is one pass of comparisons and one merge on a listing that arrives in disorder. Both are linear, so I accept them without adding a threshold that someone would have to tune.

For the numbering, I replace the set with an unordered map from a name to the next number to try for it. The keys can be string views, because the strings they refer to live in entries and unlisted_exact, and neither vector grows or reorders during this function. That removes the copies of the exact names. The inexact entries need more attention, because their dos_name may be overwritten here.

The order of operations makes those views safe. try_emplace() stores a view of an inexact entry's own name only when that name was free, and in that case the entry keeps the name. When the name was taken, the stored key belongs to some other string, so overwriting this entry's dos_name harms nothing, and its new name goes into the map only after the assignment. The counter is advanced through the iterator before that last insertion, which matters because a rehash would invalidate the iterator.

Remembering the next number cannot change which number is chosen. Names are only ever added to the map, so a number that was refused once for a plain name would be refused again. Suppose "x~3FA2C1.mp3" is an exact name and two inexact entries translate to it. Today the first tries the plain name and then takes "x~3FA2C1-2.mp3", while the second tries the plain name and "-2" before it takes "-3". With the counter the first still takes "-2" and leaves 3 behind, so the second goes straight to "-3". If "x~3FA2C1-2.mp3" is itself an exact name, the loop still skips it, because every candidate is checked against the map.

arrange() itself keeps its three steps. Putting the plain names back before the sort now has a second benefit: ties are compared on the same names as in the previous run, so an entry that was numbered then does not look out of place now. I want a comment there, since someone could otherwise move that loop after the sort. The includes also change, with std::set giving way to the map and the headers for std::back_inserter and std::move named directly.

Tests should pin down results rather than speed. Useful cases are an empty listing, one already in order, one in reverse, and one where the first, a middle or the last arrival changes between two calls to arrange(), each compared with a listing arranged from scratch. For the names, I would cover several inexact entries that share a plain name, a numbered name already held by an exact entry or by unlisted_exact, and a second call that must give the same names as the first.

@@ -4,8 +4,12 @@
 #include <array>
 #include <compare>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "dos/dos_names.h"
@@ -55,19 +59,45 @@
   }
 }
 
-// Sorts small keys rather than the entries themselves: a long queue's
-// entries are costly to move around, and files written in one go share a
-// clock tick, so many ties are settled by the names' first bytes.
-void sort_by_arrival(std::vector<FolderEntry>& entries) {
+// The entries' indices in two parts: `kept` is in listing order as it
+// stands, `strays` are the others, in no order.
+struct OrderSplit {
+  std::vector<std::uint32_t> kept;
+  std::vector<std::uint32_t> strays;
+};
+
+// An entry that comes before the last one kept is set aside together with
+// it, since either may be the one out of place: so a single entry that now
+// belongs far later does not make strays of all that follow it, and there
+// are at most twice as many strays as entries out of place.
+OrderSplit split_by_order(const std::vector<FolderEntry>& entries) {
+  OrderSplit split;
+  split.kept.reserve(entries.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (!split.kept.empty() && arrives_before(entries[i], entries[split.kept.back()])) {
+      split.strays.push_back(split.kept.back());
+      split.strays.push_back(i);
+      split.kept.pop_back();
+    } else {
+      split.kept.push_back(i);
+    }
+  }
+  return split;
+}
+
+// Puts indices of entries in listing order. Sorts small keys rather than
+// looking at the entries each time: files written in one go share a clock
+// tick, so many ties are settled by the names' first bytes.
+void sort_indices(const std::vector<FolderEntry>& entries, std::vector<std::uint32_t>& indices) {
   struct Key {
     std::int64_t arrival;
     std::array<std::uint64_t, 2> head;
     std::uint32_t index;
   };
   std::vector<Key> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    keys.push_back({entries[i].arrival_ns, folded_head(entries[i].dos_name), static_cast<std::uint32_t>(i)});
+  keys.reserve(indices.size());
+  for (const std::uint32_t i : indices) {
+    keys.push_back({entries[i].arrival_ns, folded_head(entries[i].dos_name), i});
   }
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     if (a.arrival != b.arrival) return a.arrival < b.arrival;
@@ -76,8 +106,22 @@
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     return arrives_before(entries[a.index], entries[b.index]);
   });
-  std::vector<std::uint32_t> from(entries.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].index;
+  for (std::size_t i = 0; i < keys.size(); ++i) indices[i] = keys[i].index;
+}
+
+// Sorts only what is out of order and merges it into the rest: a listing
+// arranged again after a few arrivals changed is nearly sorted already.
+// The entries, costly to move around, move once, when all is settled.
+void sort_by_arrival(std::vector<FolderEntry>& entries) {
+  OrderSplit split = split_by_order(entries);
+  if (split.strays.empty()) return;
+  sort_indices(entries, split.strays);
+  std::vector<std::uint32_t> from;
+  from.reserve(entries.size());
+  std::merge(split.kept.begin(), split.kept.end(), split.strays.begin(), split.strays.end(),
+             std::back_inserter(from), [&](std::uint32_t a, std::uint32_t b) {
+               return arrives_before(entries[a], entries[b]);
+             });
   permute(entries, std::move(from));
 }
 
@@ -89,17 +133,24 @@
   }
   // Most folders hold exact names only: then there is nothing to number.
   if (others.empty()) return;
-  std::set<std::string> taken(unlisted_exact.begin(), unlisted_exact.end());
+  // Each name taken, with the next number to try for another entry of that
+  // name. The views are of names that stay as they are from then on.
+  constexpr int first_number = 2;
+  std::unordered_map<std::string_view, int> taken;
+  taken.reserve(unlisted_exact.size() + entries.size());
+  for (const auto& name : unlisted_exact) taken.emplace(name, first_number);
   for (auto& entry : entries) {
-    if (entry.exact_name) taken.insert(entry.dos_name);
+    if (entry.exact_name) taken.emplace(entry.dos_name, first_number);
   }
   for (FolderEntry* entry : others) {
-    std::string name = entry->dos_name;
-    for (int number = 2; taken.contains(name); ++number) {
-      name = insert_before_extension(entry->dos_name, "-" + std::to_string(number));
-    }
-    entry->dos_name = name;
-    taken.insert(std::move(name));
+    auto [holder, was_free] = taken.try_emplace(entry->dos_name, first_number);
+    if (was_free) continue;
+    std::string name;
+    do {
+      name = insert_before_extension(entry->dos_name, "-" + std::to_string(holder->second++));
+    } while (taken.contains(name));
+    entry->dos_name = std::move(name);
+    taken.emplace(entry->dos_name, first_number);
   }
 }
 
@@ -116,6 +167,8 @@
 }
 
 void arrange(std::vector<FolderEntry>& entries, const std::vector<std::string>& unlisted_exact) {
+  // Before the sort: ties then go by the same names as in an earlier run,
+  // and only entries whose arrival changed are out of order.
   for (auto& entry : entries) {
     if (!entry.exact_name) entry.dos_name = dos_name_of_host(entry.host_name).name;
   }
